When an import is run again while the result window of an earlier import is still open, and the new run fails or the user closes the mapping dialog, that window stays open but its column mapping has been emptied or replaced. A re-check from it can then read the wrong columns. An unsuccessful run should leave the open window and the flow's mapping records as they were.

`RunExcelImport` empties `flow.Records` as soon as the file check has passed, and then lets `GetExcelRoleText` fill the same vector. The window of an earlier run is deleted much later, just before the new one opens. In between there are two ways out with `false`: the mapping step can fail or be closed by the user, and `flow.Import` can return something other than 0. On both, the old window survives, while the records it was opened with are gone. The window works on `flow.Records` through a pointer, so its re-check probably hands exactly those records back to the manager's import.

Take a flow whose first run mapped three columns, with the identity number in workbook column 1. If the user starts a second import and closes the mapping dialog, `flow.Records` is empty under the present lines, and the window still showing the first workbook re-checks with no mapping at all. If the second workbook has the identity number in column 2 and its import returns -1, the records now say column 2, and a re-check of the first workbook reads the wrong cells. With the mapping held in a local, `flow.Records` still contains the three original records in both cases, with the identity number at column 1.

The simplest alternative is to delete the old window at the point where the records are cleared. That removes the mismatch, but a user who merely cancels the mapping dialog would lose the earlier result, including faulty rows still to be corrected. Saving the old records and restoring them on failure would need handling on each exit and on exceptions, and the old window would still see foreign records while the run is in progress. A local `mapping` avoids both problems: it simply disappears on any early exit.

The order at the handover matters. The old window has to be deleted first, because it may still use its records until then; only afterwards is `mapping` moved into `flow.Records`. The new window needs the flow's own vector and not the local, since it outlives this function. The loop that builds the shown columns runs before the handover, so it has to read `mapping` as well. I avoid the name `records` for the local, because the default re-check lambda already has a parameter of that name. The move calls for `<utility>`.

One effect is noticeable to a caller: after an unsuccessful run, `flow.Records` holds the mapping of the last successful run, or stays empty if there was none, instead of whatever the failed run left there. A test should run one workbook successfully, then a second one whose mapping or import fails, and check that the window is still the same object and that the records equal those of the first run. A further successful run should then replace both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "framework/config/f_SubAppInfoIntf.h"
 #include "framework/f_Accessors.h"
@@ -114,13 +115,17 @@
 
 // True only once the result window has been requested. A missing file ends the run silently,
 // before any list is created; the error_code overload keeps the file check from throwing.
+// A run that ends with false leaves the window of an earlier run open, and flow.Records, which
+// that window works with, as they were.
 bool RunExcelImport(TImportFlow& flow, const std::string& fileName) {
     framework::TDebugScope trace("RunExcelImport");
     std::error_code ec;
     if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ec)) return false;
     auto good = flow.NewList();
     auto failed = flow.NewList();
-    flow.Records.clear();
+    // The mapping of this run. It stays out of flow.Records until the old window is gone, because
+    // that window has a pointer to flow.Records and re-checks its own file with them.
+    TExcelColumnInfoRecs mapping;
     auto ui = framework::GlobalVarsUIService();
     auto progress = ui->GetProgressView();
     rtl::Ref<framework::IColumnInfos> columns = flow.Columns;
@@ -136,7 +141,7 @@
         }
     }
     std::string errorText;
-    if (!GetExcelRoleText(fileName, flow.ConfigKey, columns.Get(), flow.Records, errorText,
+    if (!GetExcelRoleText(fileName, flow.ConfigKey, columns.Get(), mapping, errorText,
                           progress.Get(), flow.TemplateFile)) {
         // Empty when the mapping dialog told the user already or the user closed it.
         if (!errorText.empty()) ui->ShowMessage(errorText, "", svclib::mkError);
@@ -144,7 +149,7 @@
     }
     // This first pass runs with reCheck false and treats any result but 0 as a failure; the result
     // window is then not opened.
-    if (flow.Import(fileName, good.Get(), progress.Get(), flow.Records, false, failed.Get()) != 0) {
+    if (flow.Import(fileName, good.Get(), progress.Get(), mapping, false, failed.Get()) != 0) {
         viewlib::ShowResultInfo(FlowText(flow.ErrorCaption), flow.LastError().Get(),
                                 QStringLiteral("关闭"));
         return false;
@@ -159,7 +164,7 @@
     steps.To(33);
     // One description per mapping record, so that a cell's column number finds its text.
     auto shown = rtl::MakeRef<framework::TColumnInfos>();
-    for (const auto& rec : flow.Records) {
+    for (const auto& rec : mapping) {
         const int32_t index = columns->IndexOfPropName(rec.PropName);
         if (index >= 0) shown->Add(CopyOf(columns->GetItem(index).Get()));
     }
@@ -171,6 +176,9 @@
     // A window left from an earlier run is removed before the new one opens; if there is none, the
     // pointer is null and delete does nothing.
     delete flow.Window.data();
+    // Only now does nobody use the old records any more. The new window needs the flow's own
+    // vector, since it outlives this function.
+    flow.Records = std::move(mapping);
     // Copied into locals so that the default re-check below captures the callbacks themselves and
     // not a reference to the flow.
     auto import = flow.Import;
